Scaled replays can read the wrong page pixels because of rounding error alone. At a scale such as 3, the vertical position drifts over a long page until some output lines repeat the previous page row. At the page's edges, an output pixel that falls exactly on the first column can come out as background, or a reversed line can lose its last pixel. Output lines should keep their true position however long the page is, and rounding noise at an edge should neither drop a page pixel nor add one. Crops that are clear of such noise should keep their results.

Two separate sources of rounding error end in the same symptom, a scaled output that shows a neighbouring row or a background pixel where a page pixel belongs. One is how the canvas y of each output line is obtained. The other is how `CropLine` turns page edges into whole output pixels. Both matter only when the step between output pixels or lines is not an exact binary number, so a replay at scale 1 with whole offsets hides them.

For the vertical position, `SendLine` does `m_dY += m_dYStep` once per line, and the loop in `FillBand` does the same with its own `y`. Each addition rounds to the precision of the running sum. Because the step is constant, that rounding goes the same way for thousands of lines in a row while the sum stays between two powers of two. The errors therefore add up instead of cancelling.

Take a page of 2000 lines at scale 3 with offset 0, so the step is one third. Between 1024 and 2048 every addition loses about a third of 2^-42. By output line 5700, whose position should be 1900, the sum is about 1899.99999999985. The read-back works in 32.32 fixed point and absorbs an error of up to 2^-33, about 1.16e-10, but this one is about 1.5e-10. The line therefore repeats row 1899 instead of starting row 1900.

The cure is to derive the position from the line number: offset plus index times step. That costs one multiplication and one addition per line, and its error stays at a few units of the last place wherever the line lies. For line 5700 it gives 1900 to within that precision, so row 1900 is read. `SendLine` already has `index` at hand, so `m_dY` can still hold the position of the next line, now computed for `index + 1`.

In `FillBand` I keep the `y` parameter as the position of the band's first line and use `y + count * m_dYStep` for the others. Recomputing from the crop offset there would leave the parameter without a use. The sum may differ from the value `SendLine` would compute by a last-place unit or so, which is far below the fixed-point resolution. A band and a line-by-line read should therefore pick the same rows.

The horizontal problem sits in `CropLine`. It divides the distance to each page edge by the step and takes `std::ceil` of the result. A quotient that should be exactly 7 but arrives a hair above it becomes 8. At the start of a line this drops a page pixel. At the end it counts one pixel too many, whose position lies on the far edge and not on any column.

A page 100 pixels wide at scale 10, with a crop of width 100 and `m_dOffsetX` of -0.7, shows the first case. Going through the canvas centre turns -0.7 into -0.7000000000000028, so `tMinX` is 7.000000000000028 and `first` becomes 8. Output column 7, which should show page column 0, is left as background, and `pixelCount` is 992. With a small tolerance `first` is 7 and `pixelCount` is 993.

I measure that tolerance in page pixels, not output pixels, because the error comes from the positions. `kEdgeNoise` is 1e-10, just under the 2^-33 that the read-back rounds away, so a pixel admitted by it still reads as the edge column itself. Reusing `kEpsilon` would be simpler, but 1e-6 is thousands of fixed-point units. It would let in positions that really do lie outside the page.

Subtracting the same tolerance from both ends of the span is what I want. The start moves down, so a pixel on the edge by intent is let in. The end also moves down, so a pixel that only noise puts before the limit is kept out. When the limit is the full output width, subtracting the tolerance still rounds up to that width, so a full-page line loses nothing.

The x and y halves of `CropLine` are copies of each other and both need the tolerance. I put the calculation into one helper, `SpanOnPage`, and intersect its result for each direction in which the line runs, starting from zero to `outWidth`. This gives the same intersection as the present combination of `haveX` and `haveY`. A line that runs in neither direction still gets an empty span.

The end position needs care as well. The read-back leaves out the last pixel of a request whose end lies below 0, because for a reversed line that normally means the last sample starts before the page. `CropLine` recomputes the ends as start plus count times step, so an end that should be 0 can come out slightly negative. The request then loses a valid pixel.

The same page under a half turn with `m_dOffsetX` of 0.7 shows this today. The line starts at about 99.3 and runs backwards in steps of 0.1, so 993 pixels are on the page. The computed `endX` is about -1.4e-14, and the pixel for page column 0 is lost. The tolerance on the span would make such ends more common, since a noisy quotient no longer rounds up to an extra pixel. `SnapEnd` is therefore a necessary part of the fix: it moves an end between -2e-10 and 0 to 0. An end further below 0 keeps its present meaning.

I considered rounding every position to the fixed-point grid inside `TransformLine` instead. That would shift slanted lines too, and the per-line drift would still be there, because by then the error is already larger than half a unit of the grid. Correcting the sum at its source and tolerating noise only where a comparison with an edge is made touches much less. A slanted line is affected only when an intersection falls within the same tiny distance of a whole pixel.

Tests should pin the three examples. A 2000-line page whose rows alternate in value, replayed at scale 3, must give row i / 3 on output line i throughout. The -0.7 offset must give `first` 7 with 993 pixels. The half turn with offset 0.7 must show page column 0 at output column 992 and background after it. A full-page replay at scale 1 is worth keeping beside them as the case that must not change.

@@ -23,6 +23,10 @@
 constexpr double kEpsilon = 1e-6;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+// How far, in page pixels, rounding error alone may put a position off a page edge. It
+// is less than half a unit of the read-back's 32.32 positions (2^-33, about 1.16e-10),
+// so a position this far off still reads as the edge itself.
+constexpr double kEdgeNoise = 1e-10;
 
 // A band holds at most a tile's width of lines, in at most 32 MB (at least one line).
 constexpr std::int64_t kBandBytes = 32 << 20;
@@ -70,6 +74,31 @@
   return static_cast<std::uint8_t>(best);
 }
 
+// The part of an output line, in output pixels from its start, that lies on the page in
+// one direction: pixel i belongs to it when start <= i < end.
+struct PageSpan {
+  double start = 0.0;
+  double end = 0.0;
+};
+
+// The span of a line that starts at `position` and moves by `step` (not 0) a pixel over
+// a page of `extent` pixels in that direction. Both ends give way by the noise: a pixel
+// on the edge where the line enters is in, one on the edge where it leaves is out,
+// whichever side of the edge rounding put it.
+PageSpan SpanOnPage(double position, double step, double extent) {
+  const double toNear = -position / step;
+  const double toFar = (extent - position) / step;
+  const double noise = kEdgeNoise / std::fabs(step);
+  return {std::min(toNear, toFar) - noise, std::max(toNear, toFar) - noise};
+}
+
+// The end of a cropped line in one direction. The read-back leaves out the last pixel of
+// a line that ends below 0, so an end put there by rounding alone is moved to 0; twice
+// the noise, for the span's tolerance and the rounding of the end computed from it.
+double SnapEnd(double end) {
+  return end < 0.0 && end > -2.0 * kEdgeNoise ? 0.0 : end;
+}
+
 }  // namespace
 
 double NormalizeRadians(double angle) {
@@ -183,32 +212,20 @@
   const double stepX = dx / outWidth;
   const double stepY = dy / outWidth;
 
-  bool haveX = false, haveY = false;
-  double tMinX = 0.0, tMaxX = 0.0, tMinY = 0.0, tMaxY = 0.0;
-  if (std::fabs(dx) > kEpsilon) {
-    const double t1 = -sx / stepX;
-    const double t2 = (w - sx) / stepX;
-    tMinX = std::min(t1, t2);
-    tMaxX = std::min(std::max(t1, t2), outWidth);
-    haveX = true;
-  }
-  if (std::fabs(dy) > kEpsilon) {
-    const double t1 = -sy / stepY;
-    const double t2 = (h - sy) / stepY;
-    tMinY = std::min(t1, t2);
-    tMaxY = std::min(std::max(t1, t2), outWidth);
-    haveY = true;
-  }
-  double tStart = 0.0, tEnd = 0.0;
-  if (haveX && haveY) {
-    tStart = std::max(tMinX, tMinY);
-    tEnd = std::min(tMaxX, tMaxY);
-  } else if (haveX) {
-    tStart = tMinX;
-    tEnd = tMaxX;
-  } else if (haveY) {
-    tStart = tMinY;
-    tEnd = tMaxY;
+  // The pixels on the page in every direction the line runs in; none when it is a point.
+  const bool runsX = std::fabs(dx) > kEpsilon;
+  const bool runsY = std::fabs(dy) > kEpsilon;
+  double tStart = 0.0;
+  double tEnd = runsX || runsY ? outWidth : 0.0;
+  if (runsX) {
+    const PageSpan span = SpanOnPage(sx, stepX, w);
+    tStart = std::max(tStart, span.start);
+    tEnd = std::min(tEnd, span.end);
+  }
+  if (runsY) {
+    const PageSpan span = SpanOnPage(sy, stepY, h);
+    tStart = std::max(tStart, span.start);
+    tEnd = std::min(tEnd, span.end);
   }
 
   tStart = std::min(tStart, outWidth);
@@ -219,8 +236,8 @@
 
   result.startX = sx + first * stepX;
   result.startY = sy + first * stepY;
-  result.endX = sx + (first + result.pixelCount) * stepX;
-  result.endY = sy + (first + result.pixelCount) * stepY;
+  result.endX = SnapEnd(sx + (first + result.pixelCount) * stepX);
+  result.endY = SnapEnd(sy + (first + result.pixelCount) * stepY);
   return result;
 }
 
@@ -438,9 +455,10 @@
   const std::int32_t lines = std::min(m_iBandCapacity, m_outHeader.length - index);
   const bool writesEveryPixel = m_image.m_pImage->WritesEveryPixel();
   std::int32_t count = 0;
-  for (; count < lines; ++count, y += m_dYStep) {
+  for (; count < lines; ++count) {
     int first = 0;
-    const MemoryReaderFillLineOptions request = RequestAt(y, first);
+    // From the band's first line, not from the line before: a running sum drifts.
+    const MemoryReaderFillLineOptions request = RequestAt(y + count * m_dYStep, first);
     // The band ends before a line that takes another path; a line with no page pixel
     // is background alone.
     if (count > 0 && request.pixelCount > 0 && !ReadsInBand(request)) {
@@ -494,7 +512,9 @@
   }
 
   --m_iLinesLeft;
-  m_dY += m_dYStep;
+  // From the line's number, not by adding the step to the last position: the rounding
+  // errors of a running sum add up over a long page until a line reads the wrong row.
+  m_dY = m_options.m_dOffsetY + (index + 1) * m_dYStep;
 
   // A band filled from this line starts with it, so the line comes from the band
   // whole, background included.
